BM_StatusCycleCost can report figures that do not belong to what they are labelled with. The video-only variant silently measures the full channel when its audio and timecode paths cannot be found and removed. Cycles that overlap one of the monitor's own are counted. The first memcpy samples can write zeros over the live status block, and later ones write back stale bytes. The allocation stacks printed for the second variant include those of the first. A bad configuration should skip the benchmark with a reason, overlapped cycles should be left out and their number reported, and the block and stacks should match the cycle measured.

BM_StatusCycleCost exists to put a cost on one status cycle, for a channel with its audio and timecode paths and for one with the video only. Its result is only useful if each number belongs to the variant and the cycle it is printed for. I find four places where that link breaks, and I treat them as one problem, because each one ends in a plausible figure with the wrong meaning.

The first is CConfigShape. Its constructor rewrites the configuration so that Chan2 keeps only its video. When the begin or end marker is not found, it simply returns, and the file stays as it was. The result of std::regex_replace is not compared with its input either, and the std::ofstream is a temporary whose state nobody checks. In all these cases the benchmark carries on and labels a run of the full channel as video only.

StatusSetup already has a way to report this sort of thing: Error() goes through the runtime folder and the simulator, and Start() refuses to run when either has an error. The natural fix is to give CConfigShape an Error() of its own and include it in both. I put it between the runtime and the simulator in the list, since that is the order in which they are constructed and a failed runtime folder would probably make the shape fail as well. The reason given is then the first cause.

I move the rewriting into a private static function that returns an empty string on success and a reason otherwise. It reports a file that cannot be read, a missing Chan2, a Chan2 from which nothing was taken out, and a write that failed. For the last one I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. An exception would be an alternative, but the other parts of the setup report through Error(), and the constructor of StatusSetup has no handler.

As an example, take a configuration whose Chan2 holds a video element and no Audio or Timecode element. Today the replacement gives back the same text, the same text is written, and the run continues. With the comparison in place, the shape reports that Chan2 has no audio or timecode path to take out, and Start() returns false. When videoOnly is false, nothing is read or written, as today.

The second problem is the gap. CMonitorGaps::Next waits for the monitor's cycle count to move, sleeps 2 ms, and then sets m_end to 12 ms after the moment the sleep returns. The monitor's period is 20 ms, so this is safe only if the sleep is punctual. Suppose it takes 9 ms on a loaded machine: the gap is then taken to end 21 ms after the cycle was seen, which is past the start of the next one. Steps made in that last stretch can overlap the monitor's work, although the class comment says they never do.

I set m_end before the sleep instead, 14 ms after the cycle was seen. A punctual sleep still leaves 12 ms, and the 9 ms sleep leaves 5 ms. If the sleep takes 15 ms, the gap is already over when Next would return, so Next loops and waits for another cycle rather than handing out a closed gap.

That alone does not cover a thread that loses the processor after Open() has said yes. MeasuredCycle can then still be running when the monitor starts. Such a sample is wrong in a way that is hard to notice: the monitor may take in the simulator's new tick first, and the measured PutStatus would then probably find little to do and look cheap. Wall time alone does not tell me whether this happened, but the schedule's cycle count does.

So Next keeps the count it saw, and a new Undisturbed() says whether the count still has that value. Open() asks for it too. After each measured cycle the benchmark checks it and drops the sample if the monitor has begun a cycle in the meantime. The loop still runs until kCostCycles good samples exist, so the percentiles keep their sample size. I report the number dropped as a counter, because a large value tells the person reading the output that the machine was too busy. The changed-bytes measurement is repeated under the same test, since a publication by the monitor in the middle of it would add its own differences.

The third problem is the memcpy baseline. The comment says the region is written back in place so that the block stays as the cycle left it. But source is a freshly constructed vector, so it holds zeros, and it is filled only when the loop finds the gap closed. The loop begins right after the changed-bytes cycle, normally with the gap still open. The first sample then copies publishedBytes zero bytes over the live block, starting at kMovieName, and so does each one after it until that gap ends.

Later gaps are better but still not right. The region is read once at the start of the gap, and every sample in that gap puts the same old bytes back, undoing what the cycle just measured has written there. If the publishing code skips texts that have not changed, which I have not checked, zeroed names could even stay zeroed. Reading the region straight after each counted cycle, outside the timed part, makes the write-back change nothing. It also touches the target just before the timing starts, but the timing is averaged over kCopiesPerSample copies, so I accept that. A scratch target would avoid the problem too, but the baseline is meant to be a copy into the mapped block.

I take the region only after the Undisturbed() check, so a cycle the monitor ran into is never followed by a write-back. A monitor cycle that begins during the copies themselves remains possible in principle. The 14 ms limit leaves about 6 ms of margin before the next deadline, which makes that unlikely, and the measured cycle is already valid at that point.

The fourth problem is the allocation stacks. MeasuredCycle sets t_allocations to zero before counting but leaves g_siteCount alone, although g_siteCount is probably what indexes the recorded stacks. With recording switched on, each of the two variants records one cycle. If the first makes 3 allocations and the second 5, the second listing claims 8 for one cycle and starts with the first variant's stacks. Setting the count to zero when a recording cycle begins makes the second listing show 5. I do it in MeasuredCycle, beside the other reset, so that any later recording cycle gets it too.

What needs pinning down is mostly visible in the benchmark's own output. With the sample configuration both variants should still run, and the second listing of allocations should agree with the count for that variant. A configuration without Chan2 should make the video-only variant skip with its reason, while the full variant does not look at the markers at all. The existing counters keep their names and the target of 10 us is unchanged, though the measured values may move now that the samples are clean.

@@ -19,6 +19,8 @@
 // the rest is PutStatus, mostly the wake of the hand-back thread of the
 // playing context's timeline (the cued contexts' records do not change, and
 // are not handed on).
+// A cycle during which the monitor began one of its own is left out of the
+// figures; disturbed_cycles says how many were.
 // With TMS_BENCH_ALLOC_SITES=1 the call stacks of one cycle's allocations
 // are printed as module+offset, for llvm-symbolizer.
 //
@@ -251,24 +253,50 @@
 
 // The channel's configuration as the variant measures it: as the sample
 // has it (video, four audio paths, a timecode path), or with the video only.
+// Error() says why the video-only shape could not be made: the variant would
+// otherwise measure the whole channel under the wrong name.
 class CConfigShape {
 public:
     explicit CConfigShape(bool videoOnly) {
-        if (!videoOnly) {
-            return;
-        }
+        if (videoOnly) {
+            m_error = TakeOutSignals();
+        }
+    }
+
+    const std::string& Error() const { return m_error; }
+
+private:
+    // Takes the audio and timecode paths out of the channel in the runtime
+    // folder's configuration; "" when done, else what went wrong.
+    static std::string TakeOutSignals() {
         std::ifstream in(SystemConfigPath());
+        if (!in) {
+            return "cannot read the configuration to make it video only";
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
         const std::size_t begin = text.find("<Channel id=\"Chan2\"");
         const std::size_t end = text.find("</Channel>", begin);
         if (begin == std::string::npos || end == std::string::npos) {
-            return;
+            return "the configuration has no channel Chan2 to make video only";
         }
         static const std::regex kinds(R"(\s*<(Audio|Timecode) [\s\S]*?</(Audio|Timecode)>)");
-        text.replace(begin, end - begin,
-                     std::regex_replace(text.substr(begin, end - begin), kinds, ""));
-        std::ofstream(SystemConfigPath(), std::ios::trunc) << text;
-    }
+        const std::string whole = text.substr(begin, end - begin);
+        const std::string video = std::regex_replace(whole, kinds, "");
+        if (video == whole) {
+            return "Chan2 has no audio or timecode path to take out";
+        }
+        text.replace(begin, end - begin, video);
+        std::ofstream out(SystemConfigPath(), std::ios::trunc);
+        out << text;
+        out.close();  // a failed flush shows only now
+        if (!out) {
+            return "cannot write the video-only configuration";
+        }
+        return {};
+    }
+
+    std::string m_error;
 };
 
 // The runtime folder, the simulator and the busy channel, in the order
@@ -277,7 +305,7 @@
     explicit StatusSetup(bool rtsRunning, bool videoOnly = false)
         : shape(videoOnly), rts(rtsRunning) {}
     std::string Error() const {
-        for (const std::string* e : {&runtime.Error(), &rts.Error()}) {
+        for (const std::string* e : {&runtime.Error(), &shape.Error(), &rts.Error()}) {
             if (!e->empty()) {
                 return *e;
             }
@@ -285,7 +313,7 @@
         return channel ? channel->Error() : std::string("no channel");
     }
     bool Start() {
-        if (!runtime.Error().empty() || !rts.Error().empty()) {
+        if (!runtime.Error().empty() || !shape.Error().empty() || !rts.Error().empty()) {
             return false;
         }
         channel = std::make_unique<CBusyChannel>();
@@ -446,25 +474,34 @@
 constexpr std::size_t kSignals = 4 * kAudio + kTimecode;
 }  // namespace published
 
-// The gaps between the monitor's cycles: a stepped cycle here never runs
-// at the same time as the monitor's own (which, the tick not having moved
-// since, only publishes).
+// The gaps between the monitor's cycles: a stepped cycle started here is
+// meant to be over before the monitor's next one (which, the tick not having
+// moved since, only publishes). A thread held up may still run into it;
+// Undisturbed tells.
 class CMonitorGaps {
 public:
     explicit CMonitorGaps(const CStatusSchedule& schedule) : m_schedule(schedule) {}
-    // Waits until the monitor has begun a cycle and is done with it.
+    // Waits until the monitor has begun a cycle and is done with it. The
+    // gap's end counts from the cycle, not from the end of the sleep, which
+    // may be late; a gap slept away is given up for the next one.
     void Next() {
-        const std::uint64_t before = m_schedule.Cycles();
-        while (m_schedule.Cycles() == before) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        m_end = Clock::now() + std::chrono::milliseconds(12);
-    }
-    bool Open() const { return Clock::now() < m_end; }
+        do {
+            const std::uint64_t before = m_schedule.Cycles();
+            while (m_schedule.Cycles() == before) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            m_cycle = m_schedule.Cycles();
+            m_end = Clock::now() + std::chrono::milliseconds(14);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (!Open());
+    }
+    bool Open() const { return Clock::now() < m_end && Undisturbed(); }
+    // The monitor has begun no cycle since the one this gap follows.
+    bool Undisturbed() const { return m_schedule.Cycles() == m_cycle; }
 
 private:
     const CStatusSchedule& m_schedule;
+    std::uint64_t m_cycle = 0;
     Clock::time_point m_end{};
 };
 
@@ -482,6 +519,9 @@
     CycleSample s;
     const long faults = MinorFaults();
     t_allocations = 0;
+    if (sites) {
+        g_siteCount = 0;  // this cycle's sites only, not an earlier variant's
+    }
     t_recordSites = sites;
     t_counting = true;
     const double t0 = ThreadCpuNs();
@@ -560,9 +600,11 @@
     std::vector<double> copies;
     copies.reserve(kCostCycles);
     std::size_t changed = 0;
+    std::uint64_t disturbed = 0;  // cycles the monitor ran into, not counted
     std::uint16_t cycle = 100;
-    // The copy source: the context region as it is, written back in place,
-    // so the block stays as the cycle left it.
+    // The copy source: the context region as the last counted cycle left it,
+    // read again after each one and written back in place, so the block
+    // stays as that cycle left it.
     std::uint8_t* target = access->StatusBlock() + context_block::kMovieName;
     const std::size_t publishedBytes = published::kCycle + (signals ? published::kSignals : 0);
     std::vector<std::uint8_t> source(publishedBytes);
@@ -574,8 +616,10 @@
             }
             MeasuredCycle(setup.rts, channel, access, ++cycle, false);
         }
-        gaps.Next();
-        changed = ChangedBytes(setup.rts, channel, access, ++cycle);
+        do {
+            gaps.Next();
+            changed = ChangedBytes(setup.rts, channel, access, ++cycle);
+        } while (!gaps.Undisturbed());
         if (sites) {
             MeasuredCycle(setup.rts, channel, access, ++cycle, true);
             PrintAllocSites();
@@ -583,9 +627,16 @@
         while (static_cast<int>(cycles.size()) < kCostCycles) {
             if (!gaps.Open()) {
                 gaps.Next();
-                std::memcpy(source.data(), target, source.size());
-            }
-            cycles.push_back(MeasuredCycle(setup.rts, channel, access, ++cycle, false));
+            }
+            const CycleSample sample = MeasuredCycle(setup.rts, channel, access, ++cycle, false);
+            if (!gaps.Undisturbed()) {
+                // The monitor may have taken the new tick first, or held a
+                // lock this cycle waited for.
+                ++disturbed;
+                continue;
+            }
+            cycles.push_back(sample);
+            std::memcpy(source.data(), target, source.size());
             const double t0 = ThreadCpuNs();
             for (int c = 0; c < kCopiesPerSample; ++c) {
                 std::memcpy(target, source.data(), source.size());
@@ -613,6 +664,7 @@
     const double om = Percentile(cpu, 0.5), cm = Percentile(copies, 0.5);
     state.counters["published_bytes"] = static_cast<double>(publishedBytes);
     state.counters["changed_bytes"] = static_cast<double>(changed);
+    state.counters["disturbed_cycles"] = static_cast<double>(disturbed);
     state.counters["cycle_median_ns"] = om;
     state.counters["cycle_mean_ns"] = cpuSum / n;
     state.counters["cycle_p99_ns"] = Percentile(cpu, 0.99);
